Add an environment variable, CORVEL_PLAIN_KERNELS, that makes row operations use their plain kernels on a processor with SSE2. Today only test code can force that, so a wrong pixel in a finished program cannot be traced to a SIMD kernel without rebuilding. The value is a list of operation names, separated by commas or spaces, spelled as RowOperationTypeName answers them. Each named operation should get its plain kernel when the base Bind chooses one. The word "all" should make HasMmx answer false everywhere. Explicit requests for the SIMD variant, and programs that leave the variable unset, must behave as they do now.

HasMmx answers with the sse2 field of the process-wide record from GetCpuFeatures and nothing else. In variant mode 2, the kernel lookup takes the "MMX" kernel when the table has one and HasMmx answers true, and takes the plain kernel otherwise. On a processor with SSE2, a finished program therefore runs the SIMD kernel wherever the table offers one. The only way to change that answer is CpuFeaturesOverride, which is written for tests and has to be compiled into the caller.

That is awkward when an image comes out with wrong pixels. The first question is whether a SIMD kernel disagrees with its plain counterpart, and the second is which operation it belongs to. Both kernels are already in the program, so a setting read from the environment can answer both questions without a rebuild. I want one value that turns everything off and a finer one that names single operations.

RowOperationTypeName already gives each operation type a stable text, so the variable can take those same names and no second vocabulary is needed. This makes the strings part of a user-facing setting, and I say so in the comment above the function. Anyone who renames an entry later then knows that the name is more than a diagnostic label.

The obvious way to handle a named operation is for Bind to turn variant mode 2 into mode 0 before it calls ChooseKernel. That is not enough. RowCopyOp and RowBlendWvkOp pass a fixed 2 to the lookup and ignore the mode they are given, so naming keRoRowCopy would silently do nothing. What every mode 2 lookup does share is its question to HasMmx, so that is where the answer has to change.

I therefore let Bind raise a thread-local flag, choosingPlain, for the duration of its ChooseKernel call, and HasMmx answers false while the flag is up. A small scope object, PlainChoiceScope, raises it and restores the previous value on exit, also when ChooseKernel throws. The flag is per thread because another thread may be binding an unnamed operation at the same moment, and that operation must keep its SIMD kernel. A shared flag would leak from one to the other.

Bindings can nest if an operation's choice binds a second operation inside it. In that case the scope keeps the flag up when it was up already, even if the inner operation is not in the list. An operation assembled from others should be plain throughout once it is named, otherwise a fault in the inner part would still show. The opposite case also works: an unnamed outer operation leaves the flag down, and a named inner one raises it only for itself.

Take an operation with code keRoRowBlend, bound in mode 2 on a processor with SSE2, whose table has a plain and an "MMX" record for the format pair. Today HasMmx is true and the "MMX" kernel is chosen. With CORVEL_PLAIN_KERNELS set to keRoRowBlend, Bind finds the name in the list, HasMmx answers false during the choice, and the plain kernel is stored in the context. With the variable unset the list is empty, the flag stays down, and the result is the same as now.

Matching has to be on whole names, because keRoRowBlend is also the beginning of keRoRowBlendWvk and keRoRowBlendSolid. The list is split at each comma or space and each piece is compared in full. For the value "keRoRowCopy, keRoRowFill" the pieces are keRoRowCopy, an empty piece between the comma and the space, and keRoRowFill. The empty piece equals no name and does no harm. A misspelled name has no effect either, which I state in the comment because the user gets no other hint.

The word "all" is wider than the operation names. HasMmx is also asked by the resampling workers and by the primitives' table selection, which belong to no single operation, so this word makes HasMmx false at all times. It does not reach code that reads GetCpuFeatures directly, and ProbeMmx keeps reporting what the processor offers. Mode 1 never asks HasMmx, so an explicit request for the SIMD variant still gets it.

Some limits follow from placing the scope in the base Bind. An operation that replaces Bind without calling this one is not affected by its own name. A choice made later, while a kernel runs, is not affected either; the fill lookup inside RowBlendOp is probably of that kind. For these, "all" is the answer. I still have to check that no choice made during a binding is kept in a static variable, since it would then stay plain for later operations.

If a table has an "MMX" record but no plain one for a pair, a named operation finds no kernel in mode 2. That is exactly what a processor without SSE2 gives today, so I keep it: falling back to the SIMD kernel would defeat the purpose of the setting. The environment is read once, on first use, into a string of our own. Later changes to the environment therefore cannot alter the choice halfway through a program, and HasMmx keeps the answer for "all" in a static bool so that it stays cheap to call.

Because the value is read once, a test needs a process started with the variable already set. It should pin down that a named operation gets its plain kernel in mode 2, that keRoRowBlendWvk keeps its SIMD kernel when only keRoRowBlend is listed, and that mode 1 is unaffected. It should also check that HasMmx answers true again after the named operation is bound. With "all", HasMmx should be false and ProbeMmx should still answer 1. The existing checks run without the variable and see the same answers as before.

@@ -3,8 +3,15 @@
  * processor check, the table lookup that TableRowOperation uses, and the base Bind and Unbind that
  * store an operation and its kernel in a RowOpContext. The context compares kernels against
  * EmptyFunction to tell a miss from a real kernel.
+ *
+ * The environment variable CORVEL_PLAIN_KERNELS keeps operations off their SIMD kernels in a
+ * finished program, where CpuFeaturesOverride is out of reach.
  */
 #include "rowops/RowOperation.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/CpuFeatures.h"
 #include "core/RowIteratorBands.h"
@@ -12,6 +19,51 @@
 
 namespace corvel {
 
+namespace {
+
+// Names the operations that are to run without SIMD kernels, so that a wrong pixel can be traced
+// to one of them. The value is a list, separated by commas or spaces, of names as
+// RowOperationTypeName answers them, or "all" for every choice that asks HasMmx. A name that
+// belongs to no operation has no effect.
+constexpr char kPlainKernelsVariable[] = "CORVEL_PLAIN_KERNELS";
+
+std::string ReadPlainKernelsVariable() {
+  const char* value = std::getenv(kPlainKernelsVariable);
+  return value != nullptr ? value : "";
+}
+
+// Compares whole names, since keRoRowBlend also begins keRoRowBlendWvk. The variable is read once,
+// on first use.
+bool ListedAsPlain(std::string_view name) {
+  static const std::string list = ReadPlainKernelsVariable();
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// True while this thread chooses the kernel of a listed operation; HasMmx then answers false.
+thread_local bool choosingPlain = false;
+
+// Raises choosingPlain for one choice. A choice nested in that of a listed operation stays plain.
+class PlainChoiceScope {
+ public:
+  explicit PlainChoiceScope(bool plain) : saved_(choosingPlain) { choosingPlain = saved_ || plain; }
+  ~PlainChoiceScope() { choosingPlain = saved_; }
+  PlainChoiceScope(const PlainChoiceScope&) = delete;
+  PlainChoiceScope& operator=(const PlainChoiceScope&) = delete;
+
+ private:
+  bool saved_;
+};
+
+}  // namespace
+
+// Users write these names in CORVEL_PLAIN_KERNELS, so a renamed entry changes that setting too.
 const char* RowOperationTypeName(std::int32_t code) {
   // Indexed by code; the null entries fill codes 11 and 32, which the enum leaves out.
   static const char* const kNames[] = {"keRoNOP",
@@ -71,8 +123,12 @@
 int ProbeMmx() { return ProbeCpuFeatures().sse2 ? 1 : 0; }
 
 // Reads the process-wide record rather than the processor, so an override of that record applies
-// here but not to ProbeMmx.
-bool HasMmx() { return GetCpuFeatures().sse2; }
+// here but not to ProbeMmx. CORVEL_PLAIN_KERNELS can only turn the answer to false, and it wins
+// over an override.
+bool HasMmx() {
+  static const bool allPlain = ListedAsPlain("all");
+  return GetCpuFeatures().sse2 && !allPlain && !choosingPlain;
+}
 
 RowOpKernel FindRowOpKernel(const RowOpKernelRecord* table, keFormat dst, keFormat src, int variantMode) {
   if (table == nullptr) return EmptyFunction;
@@ -93,6 +149,8 @@
     case 1:
       chosen = mmx;
       break;
+    // Where CORVEL_PLAIN_KERNELS makes HasMmx answer false, the choice is the one that a processor
+    // without SSE2 gets.
     case 2:
       chosen = (mmx != nullptr && HasMmx()) ? mmx : plain;
       break;
@@ -104,7 +162,13 @@
 }
 
 RowOpKernel RowOperation::Bind(RowOpContext& context, const RowOpArgs& args, int variantMode, int flag) {
-  RowOpKernel kernel = ChooseKernel(args.dst.format, args.src.format, variantMode, flag);
+  RowOpKernel kernel = nullptr;
+  {
+    // Works through HasMmx rather than variantMode, because some operations look up with a fixed
+    // mode 2. An operation that replaces Bind without calling this one heeds only "all".
+    const PlainChoiceScope scope(ListedAsPlain(RowOperationTypeName(Code())));
+    kernel = ChooseKernel(args.dst.format, args.src.format, variantMode, flag);
+  }
   // Keeps the context's kernel non-null, so a miss reaches RowOpContext as EmptyFunction.
   if (kernel == nullptr) kernel = EmptyFunction;
   context.SetBinding(this, kernel);
